The tests for an area's readings hardly exercise the building upgrade. The second and third building kinds are weighed only at multiplier 1, the price of each kind is checked only without the upgrade, and the income shown to the player is never checked together with it. A reading that ignored the upgrade for one kind would go unnoticed. Please cover income, population, inflated income, prices and flavour texts with the upgrade raised, and check that an area which already stands follows the upgrade up and back down. No existing check may be dropped or loosened.

An area's income, its population, its prices and its flavour texts all depend on BuildingMulti, which lives in the running game and not in the area. The tests set it through SetBuildingMulti, but they do so unevenly. I want to raise the upgrade for every kind of reading these tests cover, so that a reading which loses it fails a check.

The income and population table shows the gap first. Its only row with a multiplier other than 1 has three of the first income building and one ultimate, giving 700 and 12500 at 2.5. The second and third kinds, and the first population building, appear only in rows at multiplier 1. If the population formula multiplied only the ultimate term, that 2.5 row would still pass.

The cheapest remedy there is to repeat the single-kind rows at 2.5. One first population building then gives 50 people instead of 20. One second building of each sort gives 125 income and 500 people, and one third building of each sort gives 375 and 5000. Each of those rows isolates its weights, so a failing row points directly at the kind that missed the multiplier.

The inflated income has a similar hole. Two second income buildings earn 100, and an income multiplier of 3 makes that 300 for the player, but the building multiplier stays at 1 throughout. IncomeInflated could be computed from the raw building counts without the upgrade and nothing would show it. With the upgrade at 2.5 as well, Income must be 250 and IncomeInflated 750, so the two factors have to combine.

The price table sets the multiplier only to 1 and 10. Ten is a poor witness for a square, because ten times ten is also a flat hundred: a price multiplied by the upgrade and then by a constant 10 would satisfy the rows at 10. At 2.5 the square is 6.25, which no such mistake reproduces. Three more buildings after two cost 2400000 without the upgrade and must cost 15000000 with it.

I also want the part count and the zero count priced under the upgrade. The 2.5 buildings at base 100 and step 10 cost 268.75 at multiplier 1, and at 4 they must cost sixteen times that, which is 4300. A count of 0 must still cost 0 at multiplier 10. These two are the unusual inputs of the formula, and so far this table checks them only where the multiplier does nothing.

The cost method of each kind is the widest gap. The test compares the prices of one and two more buildings with a base and a step, and its comment says outright that the expected prices hold no multiplier. It therefore proves that each method reads its own count, but it says nothing about the upgrade. A method that worked out its price by itself, without the square, would pass.

Take population 2 with two standing. One more costs 10500000 and two more cost 22500000, and those checks stay as they are. With the upgrade at 2.5 the same calls must give 65625000 and 140625000, and at 10 they must give a hundred times the first figures. A method that forgot the upgrade would still return 10500000 and fail at once, with the name of the kind in the trace.

I considered passing the multiplier through the table of kinds as another column, but every kind needs the same multipliers, so the column would only repeat itself. A short inner loop over 2.5 and 10 says it once. It has to put the multiplier back to 1 afterwards, because the next kind starts with the two prices that hold no multiplier. The comment above the test has to say this, since its present wording becomes false.

The next question is when the multiplier is read. The header describes it as the live state's value, so an area that already exists must follow a later purchase of the upgrade. A single multiplier per area does not prove that, because a value remembered at the first reading would look right. I want one test that keeps an area standing while the multiplier goes from 1 to 2.5 to 10 and back to 1, and compares it at each step with an area made after the change.

For that test the counts 2 to 8 are useful, since every building takes part. They give an income of 3400 and 48640 people at multiplier 1, so 8500 and 121600 at 2.5, and 34000 and 486400 at 10. I add the next first population building and the next ultimate one, whose prices move with the square: 700000 becomes 4375000 and then 70000000. The return to 1 matters most, because only a step downwards shows that no earlier value sticks.

The flavour table reads all its rows at multiplier 1, including the edges at 1000 people and at an income of 250. Reading each row a second time with a quarter of the buildings at multiplier 4 should give the same population, the same income and therefore the same text. For the row with 1020 people and an income of 250, the counts become 12.75 and 6.25. Without the multiplier they would read as 255 and 62.5 and show the poorest texts.

Exactness needs care, because an edge must not tip over through rounding. I choose 4 for the flavour rows because dividing by a power of two only shifts the exponent of a double, so 1000 people come back as exactly 1000. In the price checks, 2.5 and 6.25 are exact in binary too, and the amounts stay far below the range where whole numbers stop being exact. CDouble compares at two decimals anyway, so exact expectations are safe here.

What remains is to keep the present checks intact. I leave every existing row and expectation in place and only put new ones beside them, and I do not touch the program, because the header already promises all of this behaviour. The multiplier cannot leak into other tests, since the fixture holds a new game for each one. Within the flavour loop, though, it must return to 1 before the next row, or that row's first reading would be four times too high.

@@ -46,7 +46,8 @@
         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0},         {0, 0, 0, 3, 0, 0, 1, 1, 280, 5000},
         {1, 0, 0, 0, 0, 0, 0, 1, 0, 20},        {0, 1, 0, 0, 1, 0, 0, 1, 50, 200},
         {0, 0, 1, 0, 0, 1, 0, 1, 150, 2000},    {2, 3, 4, 5, 6, 7, 8, 1, 3400, 48640},
-        {0, 0, 0, 3, 0, 0, 1, 2.5, 700, 12500},
+        {0, 0, 0, 3, 0, 0, 1, 2.5, 700, 12500}, {1, 0, 0, 0, 0, 0, 0, 2.5, 0, 50},
+        {0, 1, 0, 0, 1, 0, 0, 2.5, 125, 500},   {0, 0, 1, 0, 0, 1, 0, 2.5, 375, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "income " << c.income << ", population " << c.population);
@@ -72,6 +73,51 @@
     App::IncomeMulti = 3;
     EXPECT_EQ(area.Income(), 100);
     EXPECT_EQ(area.IncomeInflated(), 300);
+    // The building upgrade reaches both readings: 2.5 x 100 is 250, and three times that is 750.
+    SetBuildingMulti(2.5);
+    EXPECT_EQ(area.Income(), 250);
+    EXPECT_EQ(area.IncomeInflated(), 750);
+}
+
+// The upgrade is read from the running game at every call, so an area that stood before a change
+// reads the same as one made after it. The last step goes back to 1: a value remembered from an
+// earlier step would show there.
+TEST_F(AreaTest, AStandingAreaFollowsTheBuildingUpgradeUpAndDown) {
+    // Every kind has a count of its own, as in the weights' row with counts 2 to 8.
+    auto build = [](Area& area) {
+        area.PopulationBuilding1 = 2;
+        area.PopulationBuilding2 = 3;
+        area.PopulationBuilding3 = 4;
+        area.IncomeBuilding1 = 5;
+        area.IncomeBuilding2 = 6;
+        area.IncomeBuilding3 = 7;
+        area.UltimateBuilding = 8;
+    };
+    // Income and population grow with the multiplier, the two prices with its square: 6.25 times as
+    // high at 2.5 and 100 times at 10.
+    const struct {
+        double multi, income, population, populationCost, ultimateCost;
+    } steps[] = {
+        {1, 3400, 48640, 700000, 26000000000.0},
+        {2.5, 8500, 121600, 4375000, 162500000000.0},
+        {10, 34000, 486400, 70000000, 2600000000000.0},
+        {1, 3400, 48640, 700000, 26000000000.0},
+    };
+    Area standing;
+    build(standing);
+    for (const auto& s : steps) {
+        SetBuildingMulti(s.multi);
+        Area fresh;
+        build(fresh);
+        for (const Area* area : {&standing, &fresh}) {
+            SCOPED_TRACE(testing::Message()
+                         << (area == &standing ? "standing" : "fresh") << " at x" << s.multi);
+            EXPECT_EQ(area->Income(), s.income);
+            EXPECT_EQ(area->Population(), s.population);
+            EXPECT_EQ(area->PopulationBuilding1Cost(1), s.populationCost);
+            EXPECT_EQ(area->UltimateBuildingCost(1), s.ultimateCost);
+        }
+    }
 }
 
 // The price is the mean price times the count. For 2.5 buildings from 0 at base 100 and step 10,
@@ -87,6 +133,11 @@
         {500000, 100000, 2, 3, 10, 240000000},
         {500000, 100000, 5, 0, 1, 0},
         {100, 10, 0, 2.5, 1, 268.75},  // the rule is a formula, so a part building has a price too
+        // 10 squared is also 10 x 10 flat; 2.5 squared, 6.25, can only come from the square.
+        {500000, 100000, 0, 1, 2.5, 3125000},
+        {500000, 100000, 2, 3, 2.5, 15000000},
+        {500000, 100000, 5, 0, 10, 0},
+        {100, 10, 0, 2.5, 4, 4300},  // 16 x 268.75
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " + " << c.count << " at x" << c.multi);
@@ -145,7 +196,9 @@
 }
 
 // All seven counts differ, so a cost method that read another kind's count would give a wrong
-// price. The expected prices hold no multiplier, so the game has to start with it at 1.
+// price. The first two prices of each kind hold no multiplier, so they need it at 1, where a fresh
+// game has it and where the loop puts it back. The others raise it, so a cost method that read its
+// own count but left out the upgrade would fail too.
 TEST_F(AreaTest, EachKindPricesFromItsOwnCount) {
     Area area;
     area.PopulationBuilding1 = 1;
@@ -175,13 +228,23 @@
         // For population 2, with 2 standing, one more costs 7500000 + 2 x 1500000 = 10500000, and
         // two more cost 2 x 10500000 + 1500000 = 22500000.
         EXPECT_EQ((area.*k.cost)(2), 2 * (k.base + k.step * k.current) + k.step);
+        // The same two prices, times the square of the upgrade.
+        for (double multi : {2.5, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "at x" << multi);
+            SetBuildingMulti(multi);
+            const double square = multi * multi;
+            EXPECT_EQ((area.*k.cost)(1), (k.base + k.step * k.current) * square);
+            EXPECT_EQ((area.*k.cost)(2), (2 * (k.base + k.step * k.current) + k.step) * square);
+        }
+        SetBuildingMulti(1);
     }
 }
 
 // The two comparisons differ at the edge: a population of 1000 keeps the first text and 1020, one
 // building more, gets the second, while an income of exactly 250 already gets its second text.
 TEST_F(AreaTest, FlavourTextsFollowPopulationAboveAndIncomeAtLeastTheirThresholds) {
-    // Population 20 per first building, income 10 per first income building, multiplier 1.
+    // Population 20 per first building, income 10 per first income building, at multiplier 1. The
+    // end of the loop reads each row again at multiplier 4.
     const struct {
         double population, income;
         const char* populationText;
@@ -218,6 +281,17 @@
         ASSERT_NE(second, std::string::npos) << text;
         EXPECT_NE(text.substr(8, second - 8).find(c.populationText), std::string::npos) << text;
         EXPECT_NE(text.substr(second + 1).find(c.incomeText), std::string::npos) << text;
+        // A quarter of the buildings at multiplier 4 has the same population and income, so the text
+        // must be the same too. Every count is then a whole number of quarters, which a double holds
+        // exactly, so a row at an edge stays on its side of it.
+        SetBuildingMulti(4);
+        area.PopulationBuilding1 = c.population / 80;
+        area.IncomeBuilding1 = c.income / 40;
+        EXPECT_EQ(area.Population(), c.population);
+        EXPECT_EQ(area.Income(), c.income);
+        EXPECT_EQ(area.DescWithFlavor(), text);
+        // The next row's first reading is at multiplier 1 again.
+        SetBuildingMulti(1);
     }
 }
 
